The desktop session test writes a scrolling rule for the first application before the program starts, but once the program quits it checks only the clean exit. A session that dropped, altered or multiplied the user's scrolling rules would still pass. After the tray quit, the test should also confirm that the store opens and holds exactly that one rule, with its identity, application and smooth-scrolling choice unchanged.

The fixture inserts an `AppScrollOverride` for `firstApp` with `smoothScroll = false` into the program's store, and gives it a fresh UUID that is not kept anywhere. At the end, the test clicks the Quit entry and expects `waitForExit()` to succeed. That call reports only that the program ended by itself with status 0, so it says nothing about what the program leaves on disk. The rule is a choice the user made, and losing it during an ordinary session would be a serious fault that this ending cannot notice.

I read the store back after the exit, through the same `PersistenceController` and `storePath()` that the preparation uses. Looking for more text in the program's log would be weaker, because the log tells what the program says about a rule and not what the file holds. To recognise the row, I keep its UUID in a fixture member, `ruleId`, and assign that to `rule.id`. Comparing only the application and the switch would miss a row that was deleted and written again under another identity. I do not compare the whole row, because the preparation leaves `createdAt` and `updatedAt` unset, and whether the program may fill them in is not this test's question.

Two examples show the difference. Suppose the session adds a second override for `secondApp` and then exits with status 0. The present ending passes, whereas the new check finds `rules.size()` equal to 2 and fails. Suppose instead that the single row comes back with `smoothScroll` true. The present ending passes again, while the new check fails at `EXPECT_FALSE(kept.smoothScroll)`. With the row as it was prepared, the size is 1, `kept.id` equals `ruleId`, `kept.bundleID` equals `firstApp`, and the check passes.

The read must come after the program has ended, since otherwise the test could look at a store that is still in use. For that reason the exit check becomes an `ASSERT_TRUE`, so a program that does not quit cleanly stops the test there with its log, and no second, misleading failure follows. Inside the helper, the load outcome and the row count are also assertions, because `rules.front()` is only valid when there is a row. `fetch` skips a row it cannot decode, so an unreadable rule shows up as a count of 0 and fails too. Both `id` and `bundleID` are optional, and comparing them directly with a plain value makes an absent one count as a mismatch.

When the test runs as root, the program's folder is handed to the session's user, but root can still open the store there. Otherwise both are the same user, so the read needs no further preparation. What still has to be checked is that `loadOutcome()` gives something other than `Loaded` for a store that had to be rebuilt, which is probably so. Even if it does not, a rebuilt store would most likely be empty, and the row count would catch that.

@@ -54,7 +54,7 @@
         PersistenceController persistence(program.storePath());
         ASSERT_EQ(persistence.loadOutcome(), StoreLoadOutcome::Loaded);
         AppScrollOverride rule;
-        rule.id = QUuid::createUuid();
+        rule.id = ruleId;
         rule.bundleID = firstApp;
         rule.smoothScroll = false;
         persistence.viewContext().insert(rule);
@@ -72,6 +72,23 @@
             30000);
     }
 
+    // Reads the store the program left behind, once it has ended: the rule it was started with is there as
+    // it was written, and the session added none.
+    void expectStoredRuleKept() {
+        PersistenceController persistence(program.storePath());
+        ASSERT_EQ(persistence.loadOutcome(), StoreLoadOutcome::Loaded)
+            << "the program left a store that does not load";
+        const auto rules = persistence.viewContext().fetch<AppScrollOverride>();
+        ASSERT_EQ(rules.size(), 1u) << "the session lost or added a scrolling rule";
+        const AppScrollOverride& kept = rules.front();
+        EXPECT_TRUE(kept.id == ruleId) << "another rule took the place of the first application's";
+        EXPECT_TRUE(kept.bundleID == firstApp)
+            << "the rule names another application: " << kept.bundleID.value_or(QString()).toStdString();
+        EXPECT_FALSE(kept.smoothScroll) << "the rule no longer turns smooth scrolling off";
+    }
+
+    // The identity of the first application's scrolling rule.
+    const QUuid ruleId = QUuid::createUuid();
     QElapsedTimer clock;
     std::unique_ptr<HeadlessDesktop> desktop;
     VelmoraProcess program;
@@ -144,8 +161,9 @@
     const auto quit = panel.menuEntry(QStringLiteral("Quit Velmora"));
     ASSERT_TRUE(quit) << "no Quit entry in the tray menu";
     ASSERT_TRUE(panel.click(*quit));
-    EXPECT_TRUE(program.waitForExit()) << "the program did not quit cleanly from its tray menu:\n"
+    ASSERT_TRUE(program.waitForExit()) << "the program did not quit cleanly from its tray menu:\n"
                                        << program.log().toStdString();
+    expectStoredRuleKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
